On a host folder where several names differ only in letter case, a ZEL path that uses none of those spellings is matched to the first one in byte order, whatever it is. If that one is a link leading off the drive, the path counts as missing although a sibling spelling is an ordinary file. If it is a plain file in the middle of a path, the path fails although a sibling is a folder. Such a lookup should settle on a spelling that can answer it. Paths whose own spelling exists, and the byte order between equally good spellings, must stay as they are.

ZEL names ignore letter case, but the host tells `README.txt` and `readme.txt` apart, so one folder can hold both. When a path component is not there in the spelling given, `resolveFrom` calls `lookupFolded`, which asks `findFolded` for a host spelling and passes it to `confinement::sightOf`. `findFolded` takes `spellings->front()`, the smallest in byte order, and drops the rest. That choice is made before anyone knows what the entry is.

The answer of `sightOf` is then final. It can be `Hidden`, for a link that leads off the drive or nowhere, and it can be `Visible` for something that is not a folder. In both cases another spelling in the same list may be exactly what the program means, yet it is not asked about. A search leaves the hidden link out, so a program can see a file listed and then fail to open it under a differently cased name.

Take a folder that holds `README.txt`, a link leading outside the drive, and `readme.txt`, an ordinary file, and resolve `Readme.txt` as the last component. The exact spelling is `Absent`, and the listing gives `README.txt` first because upper case sorts before lower case. `sightOf` says `Hidden`, so today `exists` is false, `reserved` is true and `hostPath` ends in `README.txt`. The file can be neither opened nor created under that name.

With the new lookup the same request notes `README.txt` as `Hidden`, goes on to `readme.txt`, finds it `Visible` and stops. `exists` becomes true, `reserved` is false, `hostPath` ends in `readme.txt`, and `status` is that file's own. If the folder held only the link, the result would be what it is now: `reserved` true, with the link's spelling in `hostPath`.

The second case is a component in the middle of a path. Suppose the folder holds a plain file `DATA` and a folder `data`, and the path goes through `Data`. Today `DATA` is picked, the `S_ISDIR` check fails and the result is `ERROR_PATH_NOT_FOUND`. A component that is followed by another one can only mean a folder, so the lookup should pass over the file and continue in `data`. For that it must know whether a folder is wanted, which is simply `!last` at the place of the call.

So the listing function should return every spelling, and the choice should move to `lookupFolded`, where each spelling's status is known. I rank the outcomes: nothing there, taken on the host but hidden, visible but not the folder that is wanted, and a full answer. A later spelling replaces an earlier one only when it ranks strictly higher. That keeps byte order as the tie-break, so two ordinary files still resolve to the smaller spelling, as they do today.

One alternative is to have the listing leave out hidden links when the folder is read. That does not work, because whether a link is visible depends on the path that reaches it and on the drive's root, while a kept listing only records names. It would also lose the `reserved` answer, since a name taken by a hidden link would look free. Asking `sightOf` at lookup time keeps the confinement rule in its one place.

I also consider looking further when the exact spelling itself is `Hidden`, and decide against it. That very name is taken on the host. `DosMove` allows a rename that only changes the case of the old name, so if `README.txt` resolved to `readme.txt` here, such a rename could probably land on top of the link. Keeping the exact spelling `reserved` avoids that. For the same reason of predictability, an exact spelling that is a visible file in the middle of a path still gives `ERROR_PATH_NOT_FOUND`.

The locking needs some care. `findFolded` holds `cacheLock` for its whole body, and the pointer it gets from `spellingsOf` leads into the kept listing. I do not want to make a series of host calls under that lock, and once the lock is released another thread may replace the listing. So the new function returns a copy of the vector. The list usually has a single name, so the copy is cheap, and `sightOf` runs without the lock, as it does now.

The number of host calls stays the same in the ordinary case. When the first spelling is a full answer, the loop ends after one `sightOf`, which is what the present code does. Further calls are made only when the first spelling is hidden, is a file where a folder is wanted, or has vanished since the listing was read. In that last case the present code answers `Absent` at once, while the loop tries the remaining names, which is also the better answer.

Each spelling needs its own status and its own link flag. If one `link` variable served several tries, a hidden link looked at first could leave it set, and an ordinary file found next would be reported with `isLink` true. I therefore gather the sight, host name, status and link flag in a small struct and start a fresh one for each try. `resolveFrom` then uses the same struct for the exact spelling, in place of four loose locals.

Inside `resolveFrom` the order of the checks has to stay. The `errno == EACCES` test must directly follow the `sightOf` call for the exact spelling, because `errno` belongs to that call. The `rootReady()` check must come before the folded lookup, since it fills `dirStatus` for the first component, and the listing's stamp is made from that status. When no spelling is found the returned entry has an empty host name, so `hostPath` must still use `part` for `Absent`.

Callers keep the same signatures. What they notice is that some paths which were missing or reserved now exist, under a host spelling that sorts later. A call that creates a file under such a name now meets the existing file, which is what a system that ignores case should do. `FolderChange` works with the host path it is given, so a delete or a replacement should record the right spelling, although I still want to check that its callers in `files.cpp` pass `hostPath` through.

A test should build these folders on a host that distinguishes case. It should pin down the hidden link beside a visible file, the plain file beside a folder in the middle of a path, and a folder with only a hidden link, which must stay `reserved`. Two visible files should still give the byte-smallest spelling, and an exact spelling that is a link off the drive should stay `reserved` even with a visible sibling. I would also assert that `isLink` is false for the ordinary file found after a link.

@@ -92,20 +92,21 @@
     return hit == l.names.end() || hit->second.empty() ? nullptr : &hit->second;
 }
 
-// The host spelling of `name` in `folder` that differs at most in letter
-// case (the smallest in byte order when several do); false when none does.
-// now: the folder's stamp, just taken. The folder is read unless a current
-// listing of it is kept.
-bool findFolded(const std::string& folder, const FolderStamp& now, const std::string& name,
-                std::string& hostName) {
-    if (!now.valid) return false;
+// Every host spelling of `name` in `folder` that differs at most in letter
+// case, in byte order; empty when there is none or the folder cannot be
+// read. A copy, so that the caller can ask the host about each spelling
+// without cacheLock held. now: the folder's stamp, just taken. The folder is
+// read unless a current listing of it is kept.
+std::vector<std::string> foldedSpellings(const std::string& folder, const FolderStamp& now,
+                                         const std::string& name) {
+    if (!now.valid) return {};
     std::lock_guard<std::mutex> g(cacheLock);
     Listing* kept = currentListing(folder, now);
     if (!kept) {
         Listing l;
         l.stamp = now;
         DIR* dp = ::opendir(folder.c_str());
-        if (!dp) return false;
+        if (!dp) return {};
         while (dirent* e = ::readdir(dp)) {
             std::string_view n = e->d_name;
             if (n == "." || n == "..") continue;
@@ -118,9 +119,8 @@
         kept = &cache.insert_or_assign(folder, std::move(l)).first->second;
     }
     const std::vector<std::string>* spellings = spellingsOf(*kept, name);
-    if (!spellings) return false;
-    hostName = spellings->front();
-    return true;
+    if (!spellings) return {};
+    return *spellings;
 }
 
 // True when a current listing of `folder` (at the stamp `now`) holds no
@@ -133,15 +133,44 @@
     return kept && !spellingsOf(*kept, name);
 }
 
+// One host entry as a lookup met it.
+struct HostEntry {
+    confinement::Sight sight = confinement::Sight::Absent;
+    std::string hostName;    // the host's spelling
+    struct stat status {};   // when visible, a link followed
+    bool link = false;
+};
+
+// How well an entry answers a lookup, the best last.
+enum class Fit {
+    None,       // nothing there
+    Taken,      // hidden from ZEL programs, but the name is taken
+    NotFolder,  // visible, but no folder where one is wanted
+    Full,
+};
+
+Fit fitOf(const HostEntry& e, bool wantFolder) {
+    if (e.sight == confinement::Sight::Absent) return Fit::None;
+    if (e.sight == confinement::Sight::Hidden) return Fit::Taken;
+    return wantFolder && !S_ISDIR(e.status.st_mode) ? Fit::NotFolder : Fit::Full;
+}
+
 // Finds `name` in host folder `dir`, whose status is dirStatus, when its
-// exact spelling is absent: any spelling that differs only in letter case;
-// hostName receives the host's spelling of what was found. What a ZEL
-// program may see of it is the drive's confinement rule.
-confinement::Sight lookupFolded(const std::string& dir, const struct stat& dirStatus, const std::string& name,
-                                bool atRoot, confinement::RootReal& rootReal, std::string& hostName,
-                                struct stat& st, bool& link) {
-    if (!findFolded(dir, stampFrom(dirStatus), name, hostName)) return confinement::Sight::Absent;
-    return confinement::sightOf(dir, hostName, atRoot, rootReal, st, &link);
+// exact spelling is absent: of the spellings that differ only in letter
+// case the one that answers best, the smallest in byte order among equals.
+// wantFolder: the path goes on below the name, so only a folder will do.
+// What a ZEL program may see of each is the drive's confinement rule.
+HostEntry lookupFolded(const std::string& dir, const struct stat& dirStatus, const std::string& name,
+                       bool wantFolder, bool atRoot, confinement::RootReal& rootReal) {
+    HostEntry best;
+    for (const std::string& spelling : foldedSpellings(dir, stampFrom(dirStatus), name)) {
+        HostEntry e;
+        e.hostName = spelling;
+        e.sight = confinement::sightOf(dir, spelling, atRoot, rootReal, e.status, &e.link);
+        if (fitOf(e, wantFolder) > fitOf(best, wantFolder)) best = std::move(e);
+        if (fitOf(best, wantFolder) == Fit::Full) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -318,39 +347,40 @@
             r.folderKnown = dirKnown;
             break;
         }
-        std::string hostName = part;
-        struct stat st;
-        bool link = false;
-        Sight sight = confinement::sightOf(dir, part, k == 0, rootReal, st, &link);
+        // The exact spelling, when the host has it, is the answer whatever
+        // it is; other spellings are looked at only when it is absent.
+        HostEntry found;
+        found.hostName = part;
+        found.sight = confinement::sightOf(dir, part, k == 0, rootReal, found.status, &found.link);
         // A folder the host will not let us search hides what it holds: the
         // answer is that access is denied, not that the name is not there.
-        if (sight == Sight::Absent && errno == EACCES) {
+        if (found.sight == Sight::Absent && errno == EACCES) {
             r.error = ERROR_ACCESS_DENIED;
             return r;
         }
-        if (k == 0 && sight != Sight::Visible && !rootReady()) {
+        if (k == 0 && found.sight != Sight::Visible && !rootReady()) {
             r.error = drives::notReady(d);
             return r;
         }
-        if (sight == Sight::Absent)
-            sight = lookupFolded(dir, dirStatus, part, k == 0, rootReal, hostName, st, link);
+        if (found.sight == Sight::Absent)
+            found = lookupFolded(dir, dirStatus, part, !last, k == 0, rootReal);
         if (!last) {
-            if (sight != Sight::Visible || !S_ISDIR(st.st_mode)) {
+            if (found.sight != Sight::Visible || !S_ISDIR(found.status.st_mode)) {
                 r.error = ERROR_PATH_NOT_FOUND;
                 return r;
             }
-            dir += "/" + hostName;
-            dirStatus = st;
+            dir += "/" + found.hostName;
+            dirStatus = found.status;
             dirKnown = true;
             continue;
         }
-        r.hostPath = dir + "/" + (sight == Sight::Absent ? part : hostName);
-        r.exists = sight == Sight::Visible;
-        r.isDir = r.exists && S_ISDIR(st.st_mode);
-        r.reserved = sight == Sight::Hidden;
+        r.hostPath = dir + "/" + (found.sight == Sight::Absent ? part : found.hostName);
+        r.exists = found.sight == Sight::Visible;
+        r.isDir = r.exists && S_ISDIR(found.status.st_mode);
+        r.reserved = found.sight == Sight::Hidden;
         if (r.exists) {
-            r.status = st;
-            r.isLink = link;
+            r.status = found.status;
+            r.isLink = found.link;
         }
         r.folderStatus = dirStatus;
         r.folderKnown = dirKnown;
